The repaint benchmark times the canvas only at the zoom and in the font the window opens with. The pane, however, offers eight zoom steps from 25 to 800 percent and three fonts. A slowdown at another zoom or in another font would go unnoticed.

Time a repaint of the visible cells at every zoom step in every font, and report the time per cell as the text form benchmarks do, since each zoom shows a different number of cells. The present repaint benchmark keeps its name, at 100 percent in the default font. It should report time per cell too, and leave the first paint untimed.

BM_Canvas_RepaintVisible builds a window, replaces the picture with a 1000 by 1000 one, takes the frame's rectangle and repaints that part of the canvas in the timed loop. It never calls setZoom or setFace, so it measures only the state a new window starts in. From the declarations, that is 100 percent in Terminus, the default face.

That state is one point out of twenty-four. CanvasPane::kZoomSteps holds eight percentages, from 25 to 800, and glyph_tables::kFaces holds three fonts. CanvasView draws the visible cells from the grid on every paint and keeps no pixels, so the cost depends directly on how many cells are in sight and how large their glyphs are. At 25 percent there are many tiny cells, and at 800 percent a few very large ones. Either end could become slow while the one number reported today stays the same.

A raw time per repaint would be hard to compare across zooms. Take a frame of 960 by 480 pixels as an example. In Terminus, whose cell is 6 by 12 pixels at 100 percent, that frame shows 160 columns by 40 rows, which is 6400 cells. At 800 percent the cell is 48 by 96, and the same frame shows 20 columns by 5 rows, which is 100 cells. Both repaints fill the same area, so the total time alone does not say whether the cost lies in the pixels or in the glyph calls. The time per cell shown next to the total makes that distinction possible.

The two text form benchmarks already report such a figure as s_per_cell, each with its own copy of the same Counter expression and flags. Two more repaint benchmarks would make four copies, so I move the expression into a small helper, countPerCell, that takes the number of cells. For the text benchmarks the value passed is still double(n) * n, so an argument of 1000 still counts 1,000,000 cells per iteration, under the same counter name and flags.

The repaint setup needs more care than just calling setZoom before the loop. CanvasPane::setZoom without an anchor keeps the point at the frame's centre where it is, so zooming in scrolls the canvas. In the 960 by 480 example, the centre is canvas point (480, 240) at 100 percent and becomes (3840, 1920) at 800 percent. The view then starts 3360 pixels to the right and 1680 pixels down. The frame's rectangle, read as canvas coordinates, still starts at (0, 0), so it would lie wholly out of sight. Qt would clip that repaint away, and the benchmark would report a very fast time for painting nothing. Calling showFromTop after the zoom brings the view back to the top left, where the frame's rectangle and the visible part of the canvas coincide.

I also want the first paint outside the timing. Replacing the picture, changing the font and changing the zoom each leave repaints pending, and the first paint at a zoom probably has to prepare scaled glyphs as well. At present the first timed iteration pays for whatever is pending after replace. With a single repaint before the loop, every timed iteration does the same work. The existing benchmark gains this too, so its figure may move slightly, most likely only where few iterations run.

This setup goes into a struct, PaintWindow, derived from BenchWindow, because both repaint benchmarks need the same window, picture, view position and rectangle. Its cells function asks the canvas which cell the last visible pixel falls in. Since the view starts at cell 1, that row times that column is the number of cells in sight, counting those cut off at the right and bottom edges. Asking cellAt is safer than dividing by a scaled cell size in the benchmark, because the canvas rounds the cell to whole pixels and cellAt follows that rounding. I intersect the rectangle with the canvas's own, so a frame larger than the picture cannot count cells that do not exist.

I considered giving BM_Canvas_RepaintVisible arguments instead of writing a second benchmark. The library appends arguments to the reported name, so anyone who compares results by the plain name would lose the series. Keeping it at 100 percent in the default font, with the full range in a separate BM_Canvas_RepaintZoomed, costs one duplicated case and keeps the old name usable.

The arguments should come from kZoomSteps and kFaces rather than from numbers typed again here. A zoom step or a font added later is then measured without anyone remembering this benchmark. Benchmark arguments are integers, so the font is passed as its position in kFaces, and the run is labelled with faceName so that the output reads "vga8" rather than only a 1.

The cost is run time. There are twenty-four cases, each building a window and a picture of a million cells, and the library may call a function several times while it settles on an iteration count. All of that setup stays outside the timed loop, and a name filter still selects the plain repaint alone, so I accept it.

There is nothing here for a test to assert, because the output is timings. What is worth checking on a first run is that twenty-four zoomed cases appear with the three font names. The 100 percent Terminus case should also land close to BM_Canvas_RepaintVisible, since both then do identical work. A zoomed case that came out implausibly cheap would suggest that the rectangle had slipped out of sight again.

@@ -1,7 +1,9 @@
-// The text form both ways, and the memory a large canvas takes.
+// The text form both ways, the repaint of the visible cells at every zoom step
+// in every font, and the memory a large canvas takes.
 #include "canvas/CanvasPane.h"
 #include "canvas/CanvasView.h"
 #include "document/Document.h"
+#include "glyphs/GlyphTables.h"
 #include "model/TextForm.h"
 #include "widgets/Prompts.h"
 #include "window/MainWindow.h"
@@ -11,8 +13,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,12 @@
     (void)QTest::qWaitForWindowExposed(&main);
   }
 };
+
+// Reports the time a cell takes, where every iteration handles this many.
+void countPerCell(benchmark::State& state, double cells) {
+  state.counters["s_per_cell"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 QByteArray pictureText(int rows, int cols) {
   QByteArray text;
@@ -43,8 +54,7 @@
   // marked for one repaint; that repaint draws only the visible cells and is
   // timed on its own below.
   for (auto _ : state) w.main.document().picture().replace(*textform::textToGrid(text));
-  state.counters["s_per_cell"] =
-      benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerCell(state, double(n) * n);
 }
 BENCHMARK(BM_Canvas_TextToGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -53,20 +63,62 @@
   const int n = int(state.range(0));
   w.main.document().picture().replace(*textform::textToGrid(pictureText(n, n)));
   for (auto _ : state) benchmark::DoNotOptimize(textform::gridToText(w.main.document().picture().grid()));
-  state.counters["s_per_cell"] =
-      benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerCell(state, double(n) * n);
 }
 BENCHMARK(BM_Canvas_GridToText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One repaint of the frame's worth of cells, whatever the picture's size.
+// A window showing the top left of a large picture at a zoom and in a font,
+// painted once already, so the timed repaints all do the same work.
+struct PaintWindow : BenchWindow {
+  CanvasView& canvas = main.canvas();
+  QRect visible;  // the part of the canvas in sight, in its pixels
+  PaintWindow(int zoom, glyph_tables::Face face) {
+    main.document().picture().replace(*textform::textToGrid(pictureText(1000, 1000)));
+    CanvasPane& pane = main.canvasPane();
+    pane.setFace(face);
+    pane.setZoom(zoom);
+    pane.showFromTop();  // the zoom kept the frame's centre in place, not its corner
+    visible = pane.frame()->rect().intersected(canvas.rect());
+    canvas.repaint(visible);
+  }
+  // The cells in sight, those cut off at the edges included.
+  double cells() const {
+    const tools::Cell last = canvas.cellAt(QPointF(visible.bottomRight()));
+    return double(last.row) * last.col;
+  }
+};
+
+// One repaint of the frame's worth of cells at 100 % in the default font.
 void BM_Canvas_RepaintVisible(benchmark::State& state) {
-  BenchWindow w;
-  w.main.document().picture().replace(*textform::textToGrid(pictureText(1000, 1000)));
-  CanvasView& canvas = w.main.canvas();
-  const QRect visible = w.main.canvasPane().frame()->rect();
-  for (auto _ : state) canvas.repaint(visible);
+  PaintWindow w(100, glyph_tables::kDefaultFace);
+  for (auto _ : state) w.canvas.repaint(w.visible);
+  countPerCell(state, w.cells());
 }
 BENCHMARK(BM_Canvas_RepaintVisible)->Unit(benchmark::kMicrosecond);
+
+std::vector<std::int64_t> zoomArgs() {
+  return {std::begin(CanvasPane::kZoomSteps), std::end(CanvasPane::kZoomSteps)};
+}
+
+// Each font as its place in kFaces.
+std::vector<std::int64_t> faceArgs() {
+  std::vector<std::int64_t> args;
+  for (std::size_t i = 0; i < std::size(glyph_tables::kFaces); ++i) args.push_back(std::int64_t(i));
+  return args;
+}
+
+// The same repaint at every zoom step in every font.
+void BM_Canvas_RepaintZoomed(benchmark::State& state) {
+  const glyph_tables::Face face = glyph_tables::kFaces[std::size_t(state.range(1))];
+  PaintWindow w(int(state.range(0)), face);
+  for (auto _ : state) w.canvas.repaint(w.visible);
+  countPerCell(state, w.cells());
+  state.SetLabel(std::string(glyph_tables::faceName(face)));
+}
+BENCHMARK(BM_Canvas_RepaintZoomed)
+    ->ArgNames({"zoom", "face"})
+    ->ArgsProduct({zoomArgs(), faceArgs()})
+    ->Unit(benchmark::kMicrosecond);
 
 long statusKb(const char* field) {
   std::ifstream f("/proc/self/status");
